A program that runs with no terminal and no script loses everything the library shows. Message boxes vanish, although toolkit.h promises that one that cannot be shown goes to the diagnostic log. Forms close without a trace, and KAVRELIN_PREVIEW_OUT is ignored, so no preview file appears.

In such a run, message boxes, closed forms and previews that go nowhere should each leave a line in the diagnostic log, and KAVRELIN_PREVIEW_OUT should be honoured. Where a person does have a toolkit, an error while writing the preview file should be logged and the preview still shown.

CurrentToolkit fills an empty slot in three steps. It tries MakeEnvironmentToolkit, then the platform's toolkit passed through WithPreviewFile, and finally a SilentToolkit. On Linux MakePlatformToolkit returns null unless standard input and output are a terminal, so a service or a scheduled job that asks for no script lands on the last step. SilentToolkit returns ModalResult::Cancel for every form, and its ShowMessage and ShowPreview have empty bodies.

That contradicts the interface. The comment on ShowMessage in toolkit.h says that a message box that cannot be shown is written to the diagnostic log instead, and SilentToolkit writes nothing. The texts that disappear matter: the library reports a failed connection through ui::ShowMessage with "Bağlantı Hatası", for instance. An administrator looking at a failed unattended run finds no sign that this box ever came up.

The preview gap has a different cause. WithPreviewFile returns its argument at once when the toolkit is null, before the path can have any effect. The null then reaches the next line of CurrentToolkit, which builds a SilentToolkit that knows nothing of KAVRELIN_PREVIEW_OUT. The variable therefore works for a person at a terminal but not for a process without one, which is the case where a file is the only way to see the report.

A third weakness sits in PreviewSavingToolkit. Its ShowPreview calls the saver first and the person's toolkit second, with nothing around the first call. If the saver throws, probably because the directory is missing or the disk is full, shown_->ShowPreview is never reached. A person sitting at a working terminal then loses the preview because of a side copy.

I replace SilentToolkit with a HeadlessToolkit that takes the preview pattern. Forms still end with Cancel at once, so callers get the same result as today, but the form's name goes to sys::Diagnostic first. ShowMessage passes its text to the same function. ShowPreview writes the file when a pattern is given, and otherwise logs the document's title. I use Diagnostic rather than a bare print to stderr because the contract names the diagnostic log. Diagnostic also reaches the optional log file and names the member and item while a report runs.

The shortest fix for previews would be to wrap the silent toolkit in PreviewSavingToolkit and leave it there. I decide against that because the two situations need different handling of a failed write. With a person present, the file is an extra, so a failure should cost one log line and the preview should still open. Without a person, the file is the whole outcome, and swallowing the failure would let the run finish as if the report had been delivered. HeadlessToolkit therefore lets the exception reach the caller.

Both classes still need the same writing mechanism, so I put it in a small class, PreviewFile. It holds a ScriptedToolkit built from the pattern and turns off KeepPreviews, as PreviewSavingToolkit does now, so a host that runs reports without end does not accumulate documents. Reusing ScriptedToolkit keeps the file rules in one place: "%d" becomes the preview's number, counted from 1, and the extension picks the format. PreviewFile also remembers whether the pattern was non-empty, which HeadlessToolkit needs in order to choose between writing and logging. That flag has to be declared before the writer, because members are initialised in declaration order and the pattern is moved into the writer.

The selection logic then reads better as one function. MakeUnscriptedToolkit replaces WithPreviewFile: it reads the variable, asks for the platform's toolkit, and returns the headless toolkit if there is none, the platform's toolkit untouched if no file is wanted, or the saving wrapper otherwise. It never returns null, so the last two steps of CurrentToolkit become one. The order of choice stays the same, with MakeEnvironmentToolkit first, and a toolkit that is already in the slot is still returned as it is.

Take a process without a terminal, with KAVRELIN_TOOLKIT unset and KAVRELIN_PREVIEW_OUT set to out-%d.pdf. Under the present lines MakePlatformToolkit gives null, WithPreviewFile hands the null back, and the first preview falls into the empty body, so no file exists afterwards. Under the new lines HeadlessToolkit receives the pattern, and the first preview goes to out-1.pdf and the second to out-2.pdf. If the variable is unset and the document's title is Monthly, the log gets "preview not shown: Monthly", where today it gets nothing.

In the same process, a call to ui::ShowMessage with "Bağlantı Hatası" does nothing today. With the new lines the diagnostic log receives "message box not shown: Bağlantı Hatası", preceded by the usual prefix and context. For a person at a terminal whose pattern points into a missing directory, today's code probably throws out of ShowPreview. The new code logs "preview file not written: " followed by the error's text and then opens the preview. I catch std::exception only, and only around the write, so a WindowError from the person's own toolkit still propagates as its contract says.

The new log lines are the one side effect to weigh. Outside Windows the diagnostic sink is stderr, so an unattended run becomes noisier by one line for each form, message box or unsaved preview. That seems right, since each line stands for something a person would have seen. The text comes from what the library would have displayed in a window anyway, so it should carry no secret, though any caller that puts sensitive data in a message box would still have to be checked.

Tests should pin down the headless case with standard input redirected and KAVRELIN_TOOLKIT unset. After InstallToolkit(nullptr), a form shown modally must still return Cancel, a message must appear in a file set through SetDiagnosticFile, and a preview with KAVRELIN_PREVIEW_OUT set must leave a numbered file. A second headless test should give an unwritable path and expect the error to reach the caller. The saving wrapper needs a terminal or a window to be chosen, so its fallback probably belongs with the existing terminal tests: an unwritable path, and the preview on screen regardless.

@@ -10,13 +10,48 @@
 namespace kavrelin::ui {
 namespace {
 
-// Answers nothing: a form closes at once as by its close box. The default
-// until a real toolkit is installed.
-class SilentToolkit final : public Toolkit {
+// Writes previews to files as the scripted toolkit does: pattern is the path,
+// with "%d" for the preview's number. An empty pattern asks for no file.
+class PreviewFile {
  public:
-  ModalResult ShowModal(Form&) override { return ModalResult::Cancel; }
-  void ShowMessage(const std::string&) override {}
-  void ShowPreview(const render::Document&, const PreviewOptions&) override {}
+  explicit PreviewFile(std::string pattern)
+      : wanted_(!pattern.empty()), writer_(Answers{{}, std::move(pattern)}) {
+    writer_.KeepPreviews(false);
+  }
+  bool Wanted() const { return wanted_; }
+  void Write(const render::Document& document, const PreviewOptions& options) {
+    writer_.ShowPreview(document, options);
+  }
+
+ private:
+  bool wanted_;  // before writer_, which takes the pattern
+  ScriptedToolkit writer_;
+};
+
+// Answers nothing: a form closes at once as by its close box. Forms, message
+// boxes and previews leave a line in the diagnostic log instead; a preview
+// goes to its file when one is wanted, and a failure to write it reaches the
+// caller. The default until a real toolkit is installed.
+class HeadlessToolkit final : public Toolkit {
+ public:
+  explicit HeadlessToolkit(std::string pattern) : previews_(std::move(pattern)) {}
+  ModalResult ShowModal(Form& form) override {
+    sys::Diagnostic("form closed, nothing to show it on: " + form.Name());
+    return ModalResult::Cancel;
+  }
+  void ShowMessage(const std::string& text) override {
+    sys::Diagnostic("message box not shown: " + text);
+  }
+  void ShowPreview(const render::Document& document, const PreviewOptions& options) override {
+    if (previews_.Wanted()) {
+      previews_.Write(document, options);
+    } else {
+      sys::Diagnostic("preview not shown: " + document.title);
+    }
+  }
+
+ private:
+  PreviewFile previews_;
 };
 
 std::string Environment(const char* name) {
@@ -69,29 +104,37 @@
 
 // A person's toolkit (a terminal, windows) for a program that also asked for
 // the previews in a file (KAVRELIN_PREVIEW_OUT): each preview is written
-// there, numbered as the scripted toolkit numbers them, then shown.
+// there, numbered as the scripted toolkit numbers them, then shown. A file
+// that cannot be written is logged; the person sees the preview all the same.
 class PreviewSavingToolkit final : public Toolkit {
  public:
   PreviewSavingToolkit(std::unique_ptr<Toolkit> shown, std::string pattern)
-      : shown_(std::move(shown)), saver_(Answers{{}, std::move(pattern)}) {
-    saver_.KeepPreviews(false);
-  }
+      : shown_(std::move(shown)), previews_(std::move(pattern)) {}
   ModalResult ShowModal(Form& form) override { return shown_->ShowModal(form); }
   void ShowMessage(const std::string& text) override { shown_->ShowMessage(text); }
   void ShowPreview(const render::Document& document, const PreviewOptions& options) override {
-    saver_.ShowPreview(document, options);
+    try {
+      previews_.Write(document, options);
+    } catch (const std::exception& error) {
+      sys::Diagnostic(std::string("preview file not written: ") + error.what());
+    }
     shown_->ShowPreview(document, options);
   }
 
  private:
   std::unique_ptr<Toolkit> shown_;
-  ScriptedToolkit saver_;
+  PreviewFile previews_;
 };
 
-std::unique_ptr<Toolkit> WithPreviewFile(std::unique_ptr<Toolkit> toolkit) {
-  const std::string out = Environment("KAVRELIN_PREVIEW_OUT");
-  if (!toolkit || out.empty()) return toolkit;
-  return std::make_unique<PreviewSavingToolkit>(std::move(toolkit), out);
+// The toolkit of a program that asked for no script: the platform's own, or
+// the headless one where the platform has none. KAVRELIN_PREVIEW_OUT holds
+// for both. Never null.
+std::unique_ptr<Toolkit> MakeUnscriptedToolkit() {
+  std::string out = Environment("KAVRELIN_PREVIEW_OUT");
+  std::unique_ptr<Toolkit> platform = MakePlatformToolkit();
+  if (!platform) return std::make_unique<HeadlessToolkit>(std::move(out));
+  if (out.empty()) return platform;
+  return std::make_unique<PreviewSavingToolkit>(std::move(platform), std::move(out));
 }
 
 std::unique_ptr<Toolkit>& CurrentSlot() {
@@ -104,8 +147,7 @@
 Toolkit& CurrentToolkit() {
   auto& slot = CurrentSlot();
   if (!slot) slot = MakeEnvironmentToolkit();
-  if (!slot) slot = WithPreviewFile(MakePlatformToolkit());
-  if (!slot) slot = std::make_unique<SilentToolkit>();
+  if (!slot) slot = MakeUnscriptedToolkit();
   return *slot;
 }
 
